When the crash report dialog cannot be started, the log gives no reason. When it dies or exits with a failure code, nothing is recorded at all. In these cases the log should say what happened, and the error output should still give the report's location, so the player can find it.

RunDialog spawns the dialog program and waits for it, but it discards most of what it learns. If spawned is non-zero, the log line says only that the dialog can't be started, although spawned holds the error number. After waitpid, status is never examined, so a dialog that crashes looks the same as one the player read and closed. RunReport doesn't learn of either failure: it prints the report's location to STDERR_FILENO only in the branch taken without a display or a dialog program. A player whose dialog breaks therefore has only the log to go by.

I make RunDialog return whether the dialog ran to a clean end, and RunReport prints the location whenever it did not. Logging alone would explain the failure but still leave the terminal silent. I write plain numbers instead of strerror text, because strerror can probably allocate when it looks up a translated message, and the heap of a crashed process can't be trusted. The existing wording stays at the start of the spawn message, so anything that searches for it still matches.

For a missing dialog program, spawned is 2 (ENOENT). Today the log says "Can't start the crash report dialog" and stderr gets nothing; afterwards the line ends in "error 002" and the location goes to stderr. For a dialog killed by SIGABRT, today neither output mentions it; afterwards a warning says it was ended by signal 06, and the location is printed too.

A dialog that exits with code 0 adds no log line and no stderr output, as today. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and counts as a clean end, which avoids a false warning. I treat any non-zero exit code as a failure; it still has to be checked that the dialog program returns 0 when the player simply closes it. Tests should cover a missing program, a non-zero exit, death by a signal and a clean exit, looking at both the log and stderr.

@@ -301,7 +301,9 @@
     }
 }
 
-void RunDialog(const tm& time)
+// False when the dialog didn't start or didn't end well: the player may not
+// have seen where the report is.
+bool RunDialog(const tm& time)
 {
     Setup& s = *g_setup;
     s.dialogArguments[s.dialog.size()] = g_folder;
@@ -315,13 +317,23 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const int spawned = posix_spawn(&child, s.dialogArguments[0], nullptr, &attributes, s.dialogArguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    PathText line;
     if (spawned != 0) {
-        Log(time, "[Error]     ", "Can't start the crash report dialog");
-        return;
+        line.Add("Can't start the crash report dialog: error ").Number(spawned, 3);
+        Log(time, "[Error]     ", line.c_str());
+        return false;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status))
+        line.Add("The crash report dialog was ended by signal ").Number(WTERMSIG(status), 2);
+    else if (WEXITSTATUS(status) != 0)
+        line.Add("The crash report dialog ended with code ").Number(WEXITSTATUS(status), 3);
+    else
+        return true;
+    Log(time, "[Warning]   ", line.c_str());
+    return false;
 }
 
 // Only the thread that owns the windows uses the connection: when it is the
@@ -391,12 +403,13 @@
     PathText line;
     line.Add("The game has crashed; the report is in ").Add(g_folder);
     Log(time, "[Critical]  ", line.c_str());
+    bool shown = false;
     if (g_setup->display && !g_setup->dialog.empty()) {
         ReleaseDisplay(time);
-        RunDialog(time);
-    } else {
+        shown = RunDialog(time);
+    }
+    if (!shown)
         AppendLine(STDERR_FILENO, line.Add("\n").c_str());
-    }
 }
 
 void* ReportThread(void*)
